The batch tests pin down what a run announces about its converted files, but they never check what it tells the user about the files that failed. A run could report the wrong number of failures, name the wrong file, or stay silent when its only file failed, and these tests would still pass. Please cover the failure report, including which failure it describes and how it relates to the success notification. Also check that a failure under a size target changes only the item's status, and that an ended item refuses a late written file as well as a late failure.

I start from what a run says when it ends. `BatchTally` offers two messages: `notifyEnd` speaks of converted files, and `reportFailures` speaks of failed ones. The present tally test builds a tally, counts some written files and then one failure, and passes a lambda to `notifyEnd`. It checks the posted notifications and `lastOutput()`. It never calls `reportFailures`, so the failure it counts matters only as something that must not disturb the success side.

That is the weaker half to leave open. `BatchTally` documents the failure report as due however many files the run had, because the queue items are the only other trace of a failure and the queue may not be in view. The two messages therefore follow different rules: the notification needs more than one file and at least one conversion, while the report needs only one failure. A mistake that applied the notification's rule to the report would silence a single failed file.

Take a run with two failures, `b.png` out of space and then `c.png` undecodable. Under the present lines no case holds two failures, and the single one is counted without anyone asking what would be reported. Under the new lines this order must give exactly one report, with 2 failed files, `b.png` and the out-of-space text. In the reverse order the count is still 2, but the file is `c.png` and the text is the one its own outcome carries. A tally that kept the latest failure instead of the first would fail both cases.

The second example is a run whose only file fails. The notification list must be empty, because nothing was converted and the run has one file. The report list must hold one entry with a count of 1. The present table has a row for a run of one file, but its written file is what that row is about, and the failure counted after it goes unexamined. The new table states both expectations for the same tally, so the two rules cannot be confused.

I collect the calls in vectors rather than keeping the last values in variables. An empty vector then means that the reporter was not called at all, and two entries would show that it was called twice. `FailureReport` from the test support header fits this, since it has equality and holds the count, the file's name and the text. The reporter receives a path, so my helper takes `filename()` from it before comparing, which matches the name that `FailureReport` is meant to hold.

Driving complete runs through the batch fixture would be the other way to reach the report, since that fixture already has fakes and a log for failures. I prefer to stay with the parts here, because the tests in this file work without running a batch. Feeding outcomes straight into a tally also lets me choose their order exactly, and the order is what decides which failure counts as the first.

Several tests need the same steps, so I give them small helpers. One writes a 1000 byte source and a 250 byte output and settles them, one counts a list of outcomes, and two collect what the tally posts and reports. The existing tally test moves onto them and keeps its checks on notifications and on the last output. With the tally at hand it can also assert `convertedFiles()` and `savedBytes()` directly: for two written files and a failure these are 2 and 1500.

The order of outcomes deserves its own cases. The existing test counts the failure last, which shows that a failure does not erase the last output. I add a run in which the failure comes first and a written file follows. It must post one converted file with 750 bytes saved, report one failure, and still name `a.jpg` as the last output. Another row puts written files around two failures, so that a success between them can neither reset the count nor replace the remembered failure.

The readable text needs some care. For the out-of-space file error the expected sentence already stands in the failure test, so I share it as a constant and compare with it literally. For the engine errors I do not know the wording from these lines, so I compare with the outcome's own `errorText()`. That still proves that the report passes on the right file's text, without fixing a sentence that belongs to other tests.

On the recording side, the present failure test settles at a quality, where there is no target to record anyway. The interesting case is a failure under a size target. `QueueItem` describes `conversionTargetKB` as what the conversion that completed the item aimed at, so a failed item should not get one. I copy the item, change only the copy's status to the expected failure, and compare the whole values. A stray 100 KB target, or any other changed field, then breaks the check.

The saving of a failure is also checked today only for a path whose source does not exist. There a source size of 0 would give 0 by itself, even if the failure were not considered. I add a failure whose source really holds 1000 bytes. `savedBytes()` must still be 0, because subtracting a missing output from a readable source would wrongly claim 1000 bytes saved.

The test for ended items offers just one late outcome, a failure. The rule that completed and failed are final applies just as much to a late success, and a success touches more fields: the output, both sizes and possibly the target. I therefore offer both kinds of outcome to each ended item and compare with the same full copy after each one. Since every attempt must be refused, using one item for both is sound.

Two values move to file scope because more than one test now needs them: the settings with a 100 KB target and the errors. The size target test loses its local copy of the settings but converts with the same mode, target, quality, format and scale as before. The engine errors use the domain and codes that the engine's header declares instead of a repeated literal and bare numbers, so their meaning is clear where they are defined.

No production code has to change, because the declared behaviour of `BatchFileResult` and `BatchTally` already covers each new expectation. The opening comment should mention the failure report beside the notification, since the file now checks both. What the tests should pin down in the end is the count, the first file and its text, silence when nothing failed, and the independence of the two messages.

@@ -1,7 +1,7 @@
 /*
  * Checks the parts a batch run is put together from, without running a batch: settling one
  * conversion result into an outcome, recording that outcome on a queue item, adding outcomes up
- * for the end-of-run notification, and starting and stopping worker runs. Byte sizes and pixel
+ * for the notification and failure report, and starting and stopping workers. Byte sizes and pixel
  * dimensions are read from files on disk, so the tests that depend on them write real files into a
  * temporary folder first. An outcome is settled before it is recorded, and an item that has ended
  * refuses a recording, so the tests build a fresh item for each one.
@@ -20,6 +20,8 @@
 #include <QImage>
 
 #include <future>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -28,6 +30,18 @@
 
 // Settings of a conversion at a quality: nothing is measured against a target.
 const BatchConversionSettings atQuality{OutputFormat::jpg, CompressionMode::quality, 0.8f, 200, DimensionScale::original};
+
+// Settings of a conversion with a size target. Mode and target both differ from atQuality, whose
+// 200 KB has no effect while the mode is quality.
+const BatchConversionSettings underTarget{OutputFormat::jpg, CompressionMode::targetKB, 0.8f, 100, DimensionScale::original};
+
+// A file error and the readable text that is chosen for it.
+const platformfiles::Error outOfSpace{platformfiles::fileErrorDomain, platformfiles::fileWriteOutOfSpace, "No space left"};
+const std::string outOfSpaceText = "Not enough disk space to save the converted file.";
+
+// Errors of the engine. Their readable text is not fixed here: tests compare with errorText().
+const platformfiles::Error unreadable{imageConverterErrorDomain, imageConverterCannotRead, "unreadable"};
+const platformfiles::Error undecodable{imageConverterErrorDomain, imageConverterCannotDecode, "no pixels"};
 
 // Takes a path for a written output or an Error for a failure, since a ConversionResult is built
 // from either.
@@ -59,6 +73,44 @@
     item.appliedFormat = OutputFormat::heic;
     item.appliedTargetKB = 200;
     return item;
+}
+
+// The outcome of a.png written as a.jpg in `folder`, which saves 1000 - 250 = 750 bytes.
+BatchFileResult writtenIn(const TemporaryDirectory& folder)
+{
+    writeBytes(folder / "a.png", 1000);
+    writeBytes(folder / "a.jpg", 250);
+    return settle(folder / "a.png", folder / "a.jpg");
+}
+
+// A tally that has counted `outcomes` in the given order, savings included.
+BatchTally tallyOf(const std::vector<BatchFileResult>& outcomes)
+{
+    BatchTally tally;
+    for (const BatchFileResult& outcome : outcomes) {
+        tally.countOutcome(outcome);
+        tally.addSaving(outcome);
+    }
+    return tally;
+}
+
+// What the tally posts at the end of a run. Like reportedBy, it keeps one entry per call, so an
+// empty list means that nobody was told anything.
+std::vector<Notification> postedBy(const BatchTally& tally, std::size_t filesInRun)
+{
+    std::vector<Notification> posted;
+    tally.notifyEnd(filesInRun, [&](int64_t count, int64_t saved) { posted.push_back({count, saved}); });
+    return posted;
+}
+
+// What the tally tells of failed files, with the first one by its name alone.
+std::vector<FailureReport> reportedBy(const BatchTally& tally)
+{
+    std::vector<FailureReport> reported;
+    tally.reportFailures([&](int64_t failedFiles, const fs::path& firstFile, const std::string& firstFailure) {
+        reported.push_back({failedFiles, firstFile.filename().string(), firstFailure});
+    });
+    return reported;
 }
 
 } // namespace
@@ -96,29 +148,53 @@
     // Neither path nor output exists here, so the item's sizes must stay as they were. The
     // readable text is chosen by the error's domain and code; its own message, "No space left", is
     // not shown.
-    const BatchFileResult failed = settle(
-        "/pictures/a.png",
-        platformfiles::Error{platformfiles::fileErrorDomain, platformfiles::fileWriteOutOfSpace, "No space left"});
+    const BatchFileResult failed = settle("/pictures/a.png", outOfSpace);
     EXPECT_FALSE(failed.written());
+    EXPECT_EQ(failed.source(), fs::path("/pictures/a.png"));
+    EXPECT_EQ(failed.errorText(), outOfSpaceText);
     EXPECT_EQ(failed.savedBytes(), 0);
     QueueItem item = itemIn(QueueItemStatus::processing(0, 1));
     ASSERT_TRUE(failed.recordOn(item));
-    EXPECT_EQ(item.status, QueueItemStatus::failed("Not enough disk space to save the converted file."));
+    EXPECT_EQ(item.status, QueueItemStatus::failed(outOfSpaceText));
     EXPECT_EQ(item.originalSizeBytes, 7);
     EXPECT_EQ(item.convertedSizeBytes, 0);
 }
 
+TEST(BatchFileResult, AFailureOfAReadableSourceSavesNothing)
+{
+    TemporaryDirectory folder;
+    writeBytes(folder / "a.png", 1000);
+    // The source has a size here, so a missing output taken for 0 bytes would claim 1000 saved.
+    EXPECT_EQ(settle(folder / "a.png", outOfSpace).savedBytes(), 0);
+}
+
+TEST(BatchFileResult, AFailureUnderASizeTargetChangesOnlyTheStatus)
+{
+    QueueItem item = itemIn(QueueItemStatus::processing(0, 1));
+    // The target a conversion aimed at belongs to a completed item, so a failure records none.
+    QueueItem expected = item;
+    expected.status = QueueItemStatus::failed(outOfSpaceText);
+    ASSERT_TRUE(BatchFileResult::settle("/pictures/a.png", outOfSpace, underTarget).recordOn(item));
+    EXPECT_EQ(item, expected);
+}
+
 TEST(BatchFileResult, AnItemThatHasEndedKeepsItsOutcome)
 {
-    const BatchFileResult failed = settle("/pictures/a.png", platformfiles::Error{"Vemblark", 1, "unreadable"});
+    // A late success is refused like a late failure, though it would change more fields.
+    const BatchFileResult late[] = {
+        settle("/pictures/a.png", unreadable),
+        settle("/pictures/a.png", fs::path("/pictures/late.jpg")),
+    };
     const QueueItemStatus ended[] = {QueueItemStatus::completed("/pictures/a.jpg"), QueueItemStatus::failed("old")};
     for (const QueueItemStatus& status : ended) {
         QueueItem item = itemIn(status);
         // Comparing with a full copy catches a change to any compared field, not just to the
         // status.
         const QueueItem before = item;
-        EXPECT_FALSE(failed.recordOn(item));
-        EXPECT_EQ(item, before);
+        for (const BatchFileResult& outcome : late) {
+            EXPECT_FALSE(outcome.recordOn(item));
+            EXPECT_EQ(item, before);
+        }
     }
 }
 
@@ -128,11 +204,6 @@
     const fs::path source = writeImage(folder / "wide.png", 400, 200);
     const fs::path same = writeImage(folder / "same.png", 400, 200);
     const fs::path smaller = writeImage(folder / "smaller.png", 179, 90);
-    // Mode and target are both changed: the 200 KB already in the settings has no effect while the
-    // mode is quality.
-    BatchConversionSettings underTarget = atQuality;
-    underTarget.mode = CompressionMode::targetKB;
-    underTarget.targetKB = 100;
 
     QueueItem item = itemIn(QueueItemStatus::queued());
     ASSERT_TRUE(BatchFileResult::settle(source, smaller, underTarget).recordOn(item));
@@ -187,10 +258,8 @@
 TEST(BatchTally, TheNotificationCountsConvertedFilesAfterARunOfMoreThanOneFile)
 {
     TemporaryDirectory folder;
-    writeBytes(folder / "a.png", 1000);
-    writeBytes(folder / "a.jpg", 250);
-    const BatchFileResult written = settle(folder / "a.png", folder / "a.jpg");
-    const BatchFileResult failed = settle(folder / "b.png", platformfiles::Error{"Vemblark", 2, "no pixels"});
+    const BatchFileResult written = writtenIn(folder);
+    const BatchFileResult failed = settle(folder / "b.png", undecodable);
 
     struct Case {
         std::size_t filesInRun;
@@ -206,23 +275,77 @@
         {3, 2, {{2, 1500}}},
     };
     for (const Case& c : cases) {
-        BatchTally tally;
-        for (int file = 0; file < c.writtenFiles; ++file) {
-            tally.countOutcome(written);
-            tally.addSaving(written);
-        }
         // The failure is counted last, so the last output must survive a later file that wrote
         // nothing.
-        tally.countOutcome(failed);
-        tally.addSaving(failed);
-        std::vector<Notification> posted;
-        tally.notifyEnd(c.filesInRun, [&](int64_t count, int64_t saved) { posted.push_back({count, saved}); });
-        EXPECT_EQ(posted, c.expected) << c.filesInRun << " files, " << c.writtenFiles << " written";
+        std::vector<BatchFileResult> outcomes(static_cast<std::size_t>(c.writtenFiles), written);
+        outcomes.push_back(failed);
+        const BatchTally tally = tallyOf(outcomes);
+        EXPECT_EQ(tally.convertedFiles(), c.writtenFiles);
+        EXPECT_EQ(tally.savedBytes(), 750 * c.writtenFiles) << "a failure adds no saving";
+        EXPECT_EQ(postedBy(tally, c.filesInRun), c.expected)
+            << c.filesInRun << " files, " << c.writtenFiles << " written";
         if (c.writtenFiles > 0)
             EXPECT_EQ(tally.lastOutput(), folder / "a.jpg");
         else
             EXPECT_FALSE(tally.lastOutput());
     }
+}
+
+TEST(BatchTally, NothingIsReportedWhenNoFileFailed)
+{
+    TemporaryDirectory folder;
+    const BatchFileResult written = writtenIn(folder);
+    EXPECT_TRUE(reportedBy(BatchTally()).empty());
+    EXPECT_TRUE(reportedBy(tallyOf({written, written})).empty());
+}
+
+TEST(BatchTally, TheFailureReportCountsEveryFailureAndDescribesTheFirst)
+{
+    TemporaryDirectory folder;
+    const BatchFileResult written = writtenIn(folder);
+    const BatchFileResult noSpace = settle(folder / "b.png", outOfSpace);
+    const BatchFileResult noPixels = settle(folder / "c.png", undecodable);
+
+    struct Case {
+        const char* order;
+        std::vector<BatchFileResult> outcomes;
+        FailureReport expected;
+    };
+    // Both orders of the two failures are tried, so keeping the latest one cannot pass.
+    const Case cases[] = {
+        {"out of space first", {noSpace, noPixels}, {2, "b.png", outOfSpaceText}},
+        {"undecodable first", {noPixels, noSpace}, {2, "c.png", noPixels.errorText()}},
+        {"written files around", {written, noSpace, written, noPixels}, {2, "b.png", outOfSpaceText}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reportedBy(tallyOf(c.outcomes)), std::vector<FailureReport>{c.expected}) << c.order;
+}
+
+TEST(BatchTally, TheNotificationAndTheFailureReportAreDueIndependently)
+{
+    TemporaryDirectory folder;
+    const BatchFileResult written = writtenIn(folder);
+    const BatchFileResult failed = settle(folder / "b.png", outOfSpace);
+
+    struct Case {
+        const char* run;
+        std::vector<BatchFileResult> outcomes;
+        std::vector<Notification> posted;
+        std::vector<FailureReport> reported;
+    };
+    // Unlike the notification, the report is due after a run of a single file too.
+    const Case cases[] = {
+        {"the only file failed", {failed}, {}, {{1, "b.png", outOfSpaceText}}},
+        {"both files failed", {failed, failed}, {}, {{2, "b.png", outOfSpaceText}}},
+        {"a failure, then a success", {failed, written}, {{1, 750}}, {{1, "b.png", outOfSpaceText}}},
+    };
+    for (const Case& c : cases) {
+        const BatchTally tally = tallyOf(c.outcomes);
+        EXPECT_EQ(postedBy(tally, c.outcomes.size()), c.posted) << c.run;
+        EXPECT_EQ(reportedBy(tally), c.reported) << c.run;
+    }
+    // An earlier failure does not keep a later file from becoming the last output.
+    EXPECT_EQ(tallyOf({failed, written}).lastOutput(), folder / "a.jpg");
 }
 
 TEST(BatchWorkers, QuittingStopsNewRunsAndWaitsForTheRunningOnes)
